When the observed scan meets an individual with zero likelihood, the run ends and names only that individual. With thousands of loci, and several copies in phased data, that leaves the user searching a whole genome for the genotype or estimate that does not fit.

Before the run ends, the scan should also say on stderr where the likelihood vanishes: the first locus whose alleles, given the loci before it, no ancestry explains. For phased data, every copy of that individual that fails should be listed with its own locus. The existing message, the exit and the ancestry values stay as they are.

When a group of the observed scan fails, the fallback path in `GetGenomeValues` scores the copies of each member in batches, and the first batch for which `ScoreObserved` returns false leads straight to `ZeroLikelihood(i)`. That function prints its fixed text with the individual's number and ends the run. By then the code knows which batch of copies failed, but it passes on only `i`. The locus is never determined at all.

The information is missing because `ScoreObserved` ends in `return !LanePosteriors(batch)`, a single bool for all chains and all loci of the batch. `LanePosteriors` returns true when some chain meets zero likelihood at some locus, and it does not say which chain or which locus. For an individual with two phased copies and 1000 loci, the user has 2000 alleles to look through.

The engine cannot be asked for more without changing its interface, and its stepwise form would not help much. `LaneStep` reports failure per step, the forward pass is one step over the whole genome, and the backward steps cover whole segments. What I can vary from here is the length of the chain. `batch.loci` is a plain field, and a batch over the first k loci asks whether the alleles of those k loci together have a likelihood above zero.

That question has a useful shape. Once the alleles of the first k loci have zero likelihood, taking in more loci cannot raise it again, so the answers run from explained to unexplained with one turning point. The turning point is the locus the user wants. I can find it by bisection, with about log2 of the number of loci passes instead of one pass per locus.

So `ScoreObserved` takes the number of leading loci to score and sets `batch.loci` from it. The strides of its rows and blocks keep using `L`, because the layout of the slot and of `carryRows` does not depend on how much of a chain is scored. The normal scan and the batched retry both pass `L`, so their batches are set up with the same values as today. I prefer this to a second function that builds a batch, because the probe then scores exactly what the scan scored, including the phase model and the genotype layout.

`FirstUnexplained` does the search for one chain. It first scores the chain over its whole length and returns 0 if that passes, which is the normal case for a healthy copy sharing a batch with a failing one. Otherwise it keeps two bounds: `good` leading loci pass, starting from 0, and `bad` leading loci fail, starting from the full length. When the bounds are adjacent, `bad` is also the number of the locus counted from 1. Even if rounding made some answer in between irregular, the result would still be a length that fails directly after one that passes.

Scratch memory needs some care. The engine keeps a short genome whole and works through a long one in segments, so a short prefix could in principle need more room per vector than the full genome. The worker's scratch is sized for the largest batch, so a single chain most probably fits anyway, but I would rather not rest on that. The probe therefore asks `LaneScratchDoubles` for its own length and enlarges `b.scratch` if it is too small. `ScoreObserved` reads `b.scratch.data()` on each call, so a moved buffer does no harm.

Take phased data with 1000 loci, where the third individual's second copy stops being explainable at locus 700. Today the output names individual 3 and nothing more. With the change, the first copy passes and is skipped. The second copy fails over 1000 loci, and the search then tries 500, 750, 625, 687, 718, 702, 694, 698, 700 and 699. It ends with 699 passing and 700 failing, so stderr gets "Individual 3, copy 2: no ancestry explains the allele at locus 700, given the loci before it." The existing message follows and the run ends.

For unphased data one chain covers both copies, so naming a copy would be wrong. That line leaves it out and speaks of the alleles at the locus. If the first locus already fails, `bad` comes down to 1 and the line names locus 1. With a single locus the loop does not run at all, and the answer is again 1.

I report every failing copy of the individual, not just the first, because someone correcting the data would otherwise meet the next copy only on the next run. Individuals later in the group are not examined, since the run still ends at the first one that fails alone. The probes write posteriors into `w.Slots`, as the retry already does, and nothing reads them afterwards. The carry-over chances are recomputed on each probe, which is a small cost on a path that runs once and then exits.

The line goes to stderr because the text of `ZeroLikelihood` is fixed and scripts may compare the standard output. It is printed first because that function never returns. In a run spread over several ranks, each rank probably reaches this path with the same failing group, so the line may appear once per rank. I accept that, since the repeated lines would agree. `<cstdio>` is now included directly for the printing, and the comment above `GetGenomeValues` mentions the report.

A test should use a small phased world in which an allele has frequency zero in both populations at a known locus in one copy. It should expect exit status 1 and the copy and locus on stderr. Further cases are the bad allele at the first and at the last locus, both copies failing at different loci, and unphased data, where no copy is named. The existing checks on the series of healthy groups cover the other half, because those calls still score all `L` loci.

@@ -1,6 +1,7 @@
 #include "vendalor/scan.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "vendalor/driver.h"
 
@@ -12,18 +13,19 @@
   int member, copy;
 };
 
-// Runs the HMM on the observed alleles of the given chains (all of them of
-// one phase model), each with its own individual's model, and writes the
-// posteriors into the members' blocks of the group's slot: row `copy`
-// (phased) or rows 0 and 1 (unphased).
+// Runs the HMM on the observed alleles of the first `loci` loci of the given
+// chains (all of them of one phase model), each with its own individual's
+// model, and writes the posteriors into the members' blocks of the group's
+// slot: row `copy` (phased) or rows 0 and 1 (unphased). The rows are laid out
+// for all loci whatever `loci` is. False when some chain has zero likelihood.
 bool ScoreObserved(const ScanModel& m, ScanWork& w, WorkerBuffers& b, const int* individuals, const Chain* chains,
-                   int count, double* values) {
+                   int count, int loci, double* values) {
   const int L = w.Shape.loci;
   const bool phased = w.Shape.phased;
   LaneBatch& batch = b.batches[0];
   batch = LaneBatch();
   batch.phased = phased;
-  batch.loci = L;
+  batch.loci = loci;
   batch.chains = count;
   batch.vectors = VectorsFor(count);
   batch.perChain = true;
@@ -57,13 +59,57 @@
   return !LanePosteriors(batch);
 }
 
+// The first locus (counted from 1) at which the chain of individual i and
+// `copy` has zero likelihood given the loci before it, or 0 when the whole
+// chain is explained. Zero likelihood over some leading loci stays zero over
+// more of them, so their number is found by bisection. Overwrites the first
+// slot.
+int FirstUnexplained(const ScanModel& m, ScanWork& w, WorkerBuffers& b, int i, int copy) {
+  const Chain chain{0, copy};
+  auto explained = [&](int loci) {
+    // A short chain is kept whole by the passes, which may take more room
+    // than the segments of a long one.
+    const std::size_t room = LaneScratchDoubles(loci, VectorsFor(1), false);
+    if (b.scratch.size() < room) b.scratch.resize(room);
+    return ScoreObserved(m, w, b, &i, &chain, 1, loci, w.Slots.data());
+  };
+  // The first `good` loci are explained, the first `bad` loci are not.
+  int good = 0, bad = w.Shape.loci;
+  if (explained(bad)) return 0;
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    if (explained(middle))
+      good = middle;
+    else
+      bad = middle;
+  }
+  return bad;
+}
+
+// Says on stderr where the likelihood of individual i vanishes: one line per
+// failing copy (phased) or one for both copies together (unphased).
+void ReportUnexplained(const ScanModel& m, ScanWork& w, WorkerBuffers& b, int i) {
+  for (int h = 0; h < w.Shape.copies; ++h) {
+    const int locus = FirstUnexplained(m, w, b, i, h);
+    if (locus == 0) continue;
+    if (w.Shape.phased)
+      std::fprintf(stderr,
+                   "Individual %d, copy %d: no ancestry explains the allele at locus %d, given the loci before it.\n",
+                   i + 1, h + 1, locus);
+    else
+      std::fprintf(stderr, "Individual %d: no ancestry explains the alleles at locus %d, given the loci before it.\n",
+                   i + 1, locus);
+  }
+}
+
 }  // namespace
 
 // Runs the HMM for every member of the group, groups of members at a time in
 // parallel, and adds the posterior probability of descent from population 0
 // of every copy into a single-precision running sum per locus, members in
 // ascending order. Skipped members still count in the group size, with
-// values 0.
+// values 0. A member with zero likelihood ends the run, after a report on
+// stderr of the locus where its likelihood vanishes.
 void GetGenomeValues(int phenotype, double* series, const ScanModel& m, ScanWork& w) {
   const std::vector<int> members = GroupMembers(m.Individual, phenotype);
   const int n = static_cast<int>(members.size());
@@ -91,7 +137,7 @@
     Chain chains[kObservedChains];
     int count = 0;
     auto flush = [&] {
-      const bool ok = count == 0 || ScoreObserved(m, w, b, individuals, chains, count, values);
+      const bool ok = count == 0 || ScoreObserved(m, w, b, individuals, chains, count, L, values);
       count = 0;
       return ok;
     };
@@ -135,7 +181,10 @@
         const int count = std::min(kObservedChains, w.Shape.copies - h0);
         Chain chains[kObservedChains];
         for (int h = 0; h < count; ++h) chains[h] = Chain{0, h0 + h};
-        if (!ScoreObserved(m, w, b, members.data() + k, chains, count, w.Slots.data())) ZeroLikelihood(i);
+        if (!ScoreObserved(m, w, b, members.data() + k, chains, count, L, w.Slots.data())) {
+          ReportUnexplained(m, w, b, i);
+          ZeroLikelihood(i);
+        }
       }
     }
     ZeroLikelihood(members[static_cast<std::size_t>(first)]);
